FormatPattern lays out numbers by two separate routes: one for patterns that begin with the screens' amount pattern and have no further digit place, and one for every other pattern. Each route has its own rounding, sign rule and placing of digits, so a correction made in one can be missed in the other, and the same amount could then read differently depending on the pattern. We want every pattern to be rounded and laid out by the same code. The text returned must stay exactly as it is today for every value and pattern.

FormatPattern starts by testing whether the pattern begins with kMotifMontant and has no "#" or "0" after it. If so, MotifMontant produces the text, otherwise Interprete does. Both functions implement the same display rules, and nothing in the code ties one to the other except the shared PlaceEntier for the whole part, MotifMontant's fallback on Interprete, and the comment saying that the amount is written as the interpreter renders it.

The rounding shows the duplication best. Interprete copies the kept digits into a string named scaled, looks at the next digit, and carries through the nines by hand. MotifMontant accumulates the kept digits in a std::uint64_t named centimes and adds one when the next digit is at least 5. The sign is also decided twice, by a search for non-zero digits in Interprete and by centimes != 0 in MotifMontant.

As far as I can read them, the two routes agree today, so this is no wrong result to repair. The weakness is that they only agree as long as everyone who touches one remembers the other. MotifMontant even falls back on Interprete when garde exceeds 17, because its integer would otherwise become too large, so the shortcut cannot stand alone in any case.

I considered keeping the shortcut and sharing only the rounding. That would leave two sign tests, two ways of writing the fraction and two reversals of the whole part. The better target is one function for all patterns, which means that FormatPattern itself becomes the renderer, and both Interprete and MotifMontant disappear.

The shortcut's comments say that it avoids the interpreter and the pattern's strings, so I do not want to drop it and leave the general route as heavy as it is. Much of that weight comes from scaled, which holds every trailing zero and every padding zero as a character. I therefore represent the rounded number as its leading digits plus a count of the zeros that follow them. That form needs no padding and has no size limit like the one behind the garde test.

The new type is Arrondi, with chiffres for the leading digits and zeros for the count. Its Chiffre function returns the digit at a given rank, where rank 0 is the units digit of the scaled number. It returns "0" both for a counted trailing zero and for a rank above the leading digit. That single rule covers the missing whole part of 0.05 as well as the long tail of a very large value.

ArrondiDecimal does the rounding on the Decimal15 form, so halves still go away from zero on the 15 significant digits. When enough digits are kept, it only counts the zeros to add. Otherwise it keeps garde digits and tests the next one against "5". To round up, it removes the trailing nines while counting them as zeros, then increments the digit before them, or writes "1" if none is left.

Ranks also simplify the layout. The present whole part is filled from the right, written backwards and then reversed. If I count all the places of the pattern first, I know the rank of the leftmost one, so I can read the pattern from left to right and ask for each digit directly. A "0" place always writes its digit, and a "#" place of the whole part writes one only if its rank is below the number of digits.

Take 999.995 with "### ### ### ##0.00". At present MotifMontant keeps 99999, sees a "5" next, and gets 100000 cents; Interprete would turn 99999 into 00000 and insert a "1" in front. In the new code the five nines become five counted zeros after the single digit "1", so Taille is 6. With "." as the separator, all three ways show 1 000.00 preceded by the pattern's own blanks.

Take -0.004 with "####0.00". Its only significant digit is 4 and garde is 0, so nothing is kept and 4 does not round up. Today scaled becomes "00", the zero flag suppresses the minus sign, and the text is 0.00. In the new code Arrondi has no digits, Taille is 0, and the sign test d.negatif && taille > 0 gives the same 0.00.

Two cases in the whole part need care. Digits that exceed the places must appear just before the leftmost place, after any literal that stands to its left, so I write them when the loop reaches that place. A pattern such as ".00" has no whole place at all, and today the whole digits are simply not shown while the sign of a negative value still is. The new loop never reaches a place there, so both effects remain.

For the fraction, the present code works backwards to find dernier, the number of places that show a digit. I replace it with rangBas, the lowest rank that is shown. Going from the right, a "#" place whose digit is zero raises it, while a "0" place or any other digit stops the search. Literals are skipped in that search and still written afterwards. With "#.##", 2.5 has a dropped last zero and gives 2.5, and 2 gives "2." as now.

FormatPattern keeps its signature, and non-finite values still return an empty text before anything else happens. The amount pattern now pays for counting its places on each call, which the shortcut avoided. I accept that cost because the pattern is short, but I have not measured it. The comment above the renderer also has to describe ranks and state that all patterns take this route.

The test harness formats amounts with "#### ### ### ##0.00" plus a suffix, and its extra "#" sends it through Interprete today. After the change that pattern and the amount pattern share one route, so comparing them no longer compares two implementations. Tests should therefore pin literal texts: 999.995, 2.675 and -0.004 with the amount pattern, a value of 1e20, a whole part wider than its places, ".00" with a negative value, and optional "#" decimals with a literal after them.

@@ -88,6 +88,47 @@
     return d;
 }
 
+// A whole number without sign, as its leading digits followed by `zeros` zeros
+// that are counted, not written. Zero has no digits and no counted zeros.
+struct Arrondi {
+    std::string chiffres;
+    int zeros = 0;
+
+    // The number of digits, 0 for zero.
+    int Taille() const { return static_cast<int>(chiffres.size()) + zeros; }
+
+    // The digit of a rank: 0 for the units, 1 for the tens, and so on; '0' for
+    // the ranks above the leading digit.
+    char Chiffre(int rang) const {
+        const int i = Taille() - 1 - rang;  // position from the left
+        if (i < 0 || i >= static_cast<int>(chiffres.size())) return '0';
+        return chiffres[static_cast<std::size_t>(i)];
+    }
+};
+
+// |d| x 10^decimales rounded to a whole number, halves away from zero.
+Arrondi ArrondiDecimal(const Decimal15& d, int decimales) {
+    Arrondi a;
+    const int garde = d.exp10 + decimales;  // digits kept before rounding
+    const int n = static_cast<int>(d.digits.size());
+    if (n == 0 || garde < 0) return a;
+    if (garde >= n) {
+        a.chiffres = d.digits;
+        a.zeros = garde - n;
+        return a;
+    }
+    a.chiffres.assign(d.digits, 0, static_cast<std::size_t>(garde));
+    if (d.digits[static_cast<std::size_t>(garde)] < '5') return a;
+    // Rounded up: the last nines become zeros, the digit before them gains one.
+    while (!a.chiffres.empty() && a.chiffres.back() == '9') {
+        a.chiffres.pop_back();
+        ++a.zeros;
+    }
+    if (a.chiffres.empty()) a.chiffres = "1";
+    else ++a.chiffres.back();
+    return a;
+}
+
 std::string Zeros(int n) { return n > 0 ? std::string(static_cast<std::size_t>(n), '0') : std::string(); }
 
 std::string IntText(long long v) {
@@ -334,8 +375,9 @@
 // ---------------------------------------------------------------------------
 // Display patterns.
 //
-// Rounding (rule 1) is done on the 15-significant-digit decimal form of the
-// value (the form TexteNombre shows), halves away from zero: 2.675 and 1.005,
+// Rounding (rule 1) is done in one place, ArrondiDecimal, on the
+// 15-significant-digit decimal form of the value (the form TexteNombre shows),
+// halves away from zero: 2.675 and 1.005,
 // whose binary values lie just below the half, still round up to 2.68 and 1.01
 // as the user who typed them expects.
 //
@@ -343,33 +385,13 @@
 // In the part after the ".", a "0" place always shows its digit and a "#" place
 // shows its digit unless it and every place after it would show a zero.
 // Only the first "." is the decimal point; a later "." is a literal.
-
-namespace {
-
-// The digits of a whole part (entier, without leading zeros) in the places of
-// a pattern's whole part, given to ecrit from the right: places filled from
-// the right, literals where they stand, digits left over before the leftmost
-// place.
-template <typename Ecrit>
-void PlaceEntier(std::string_view motif, std::string_view entier, Ecrit&& ecrit) {
-    auto isPlace = [](char c) { return c == '#' || c == '0'; };
-    const std::size_t leftmost = std::min(motif.find_first_of("#0"), motif.size());
-    std::size_t reste = entier.size();  // digits of `entier` not yet placed
-    for (std::size_t i = motif.size(); i-- > 0;) {
-        const char c = motif[i];
-        if (!isPlace(c)) {
-            ecrit(c);
-            continue;
-        }
-        if (reste > 0) ecrit(entier[--reste]);
-        else if (c == '0') ecrit('0');
-        if (i == leftmost)
-            while (reste > 0) ecrit(entier[--reste]);
-    }
-}
-
-// The pattern interpreter.
-std::string Interprete(double value, std::string_view pattern) {
+//
+// Every place has a rank: 0 for the last place of the pattern, one more for each
+// place to its left. A place shows the digit of that rank in the rounded number
+// |value| x 10^(decimal places), so the pattern is read once from left to right.
+// All patterns, the screens' amount pattern included, are rendered here.
+
+std::string FormatPattern(double value, const std::string& pattern) {
     if (!std::isfinite(value)) return {};
     auto isPlace = [](char c) { return c == '#' || c == '0'; };
     const std::string_view motif(pattern);
@@ -382,122 +404,52 @@
 
     // 1. |value| rounded to nbDecimales: the digits of |value| x 10^nbDecimales.
     const Decimal15 d = Decompose15(value);
-    std::string scaled;  // an integer, as digits
-    if (!d.digits.empty()) {
-        const int garde = d.exp10 + nbDecimales;  // digits kept before rounding
-        const int n = static_cast<int>(d.digits.size());
-        bool arrondiHaut = false;
-        if (garde >= n) {
-            scaled.reserve(static_cast<std::size_t>(garde) + 1);
-            scaled.assign(d.digits).append(static_cast<std::size_t>(garde - n), '0');
-        } else if (garde >= 0) {
-            scaled.assign(d.digits, 0, static_cast<std::size_t>(garde));
-            arrondiHaut = d.digits[static_cast<std::size_t>(garde)] >= '5';
-        }
-        if (arrondiHaut) {
-            int k = static_cast<int>(scaled.size()) - 1;
-            while (k >= 0 && scaled[static_cast<std::size_t>(k)] == '9') scaled[static_cast<std::size_t>(k--)] = '0';
-            if (k >= 0) ++scaled[static_cast<std::size_t>(k)];
-            else scaled.insert(scaled.begin(), '1');
-        }
-    }
-    if (static_cast<int>(scaled.size()) < nbDecimales)
-        scaled.insert(0, static_cast<std::size_t>(nbDecimales) - scaled.size(), '0');
-    std::string_view entier(scaled.data(), scaled.size() - static_cast<std::size_t>(nbDecimales));
-    const std::string_view fraction(scaled.data() + entier.size(), static_cast<std::size_t>(nbDecimales));
-    entier.remove_prefix(std::min(entier.find_first_not_of('0'), entier.size()));
-    const bool zero = entier.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
-    const bool negatif = d.negatif && !zero;
+    const Arrondi arrondi = ArrondiDecimal(d, nbDecimales);
+    const int taille = arrondi.Taille();
+    const bool negatif = d.negatif && taille > 0;
 
     std::string out;
-    out.reserve(1 + partieEntiere.size() + entier.size() + 1 + partieDecimale.size());
+    out.reserve(1 + motif.size() + static_cast<std::size_t>(taille));
     // 5. The sign before the whole text, written first.
     if (negatif) out += '-';
 
-    // 2-3. Whole part, written backwards, then turned.
-    const std::size_t debutGauche = out.size();
-    PlaceEntier(partieEntiere, entier, [&out](char c) { out += c; });
-    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(debutGauche), out.end());
+    // 2-3. Whole part: literals where they stand, digits left over before the
+    // leftmost place.
+    const int nbPlaces = static_cast<int>(std::count_if(motif.begin(), motif.end(), isPlace));
+    int rang = nbPlaces;  // one above the rank of the next place
+    for (char c : partieEntiere) {
+        if (!isPlace(c)) {
+            out += c;
+            continue;
+        }
+        if (rang == nbPlaces)
+            for (int r = taille; r > nbPlaces; --r) out += arrondi.Chiffre(r - 1);
+        --rang;
+        if (c == '0' || rang < taille) out += arrondi.Chiffre(rang);
+    }
 
     // Fraction: places filled from the left.
     if (pointPos != std::string_view::npos) {
-        // The last place that shows a digit: the last "0" place, or a "#" place
-        // followed only by zero digits is dropped.
-        int dernier = nbDecimales;  // number of fraction places that show a digit
-        {
-            int k = nbDecimales;
-            int place = static_cast<int>(partieDecimale.size());
-            while (k > 0) {
-                --place;
-                while (!isPlace(partieDecimale[static_cast<std::size_t>(place)])) --place;
-                if (partieDecimale[static_cast<std::size_t>(place)] == '#' &&
-                    fraction[static_cast<std::size_t>(k - 1)] == '0') {
-                    dernier = --k;
-                } else {
-                    break;
-                }
-            }
+        // The lowest rank that shows its digit: from the right, the "#" places
+        // that would show a zero are dropped, up to a "0" place or another digit.
+        int rangBas = 0;
+        for (std::size_t i = partieDecimale.size(); i-- > 0;) {
+            const char c = partieDecimale[i];
+            if (!isPlace(c)) continue;
+            if (c == '0' || arrondi.Chiffre(rangBas) != '0') break;
+            ++rangBas;
         }
         out += SeparateurDecimal();
-        int k = 0;
         for (char c : partieDecimale) {
             if (!isPlace(c)) {
                 out += c;
                 continue;
             }
-            if (k < dernier) out += fraction[static_cast<std::size_t>(k)];
-            ++k;
+            --rang;
+            if (rang >= rangBas) out += arrondi.Chiffre(rang);
         }
     }
     return out;
-}
-
-// The screens' amount pattern, "### ### ### ##0.00", followed by literals only.
-constexpr std::string_view kMotifMontant = "### ### ### ##0.00";
-
-// The amount pattern followed by suffix, as the interpreter renders it.
-std::string MotifMontant(double value, std::string_view suffix) {
-    if (!std::isfinite(value)) return {};  // no figure, nor its sign
-    // |value| in cents, rounded as the pattern rounds, on its 15 significant
-    // digits, halves up, without the pattern's strings (from 10^17 cents on,
-    // the pattern itself).
-    const Decimal15 d = Decompose15(value);
-    const int garde = d.exp10 + 2;  // digits kept before rounding
-    const int n = static_cast<int>(d.digits.size());
-    if (garde > 17) return Interprete(value, kMotifMontant).append(suffix);
-    std::uint64_t centimes = 0;
-    for (int i = 0; i < std::min(garde, n); ++i)
-        centimes = centimes * 10 + static_cast<std::uint64_t>(d.digits[static_cast<std::size_t>(i)] - '0');
-    for (int i = n; i < garde; ++i) centimes *= 10;
-    if (garde >= 0 && garde < n && d.digits[static_cast<std::size_t>(garde)] >= '5') ++centimes;
-    // The whole part in the pattern's places, written backwards.
-    char chiffres[20];
-    const std::uint64_t euros = centimes / 100;
-    const char* fin = euros == 0 ? chiffres : std::to_chars(chiffres, chiffres + sizeof chiffres, euros).ptr;
-    const std::string_view entier(chiffres, static_cast<std::size_t>(fin - chiffres));
-    char envers[40];
-    int m = 0;
-    PlaceEntier(kMotifMontant.substr(0, kMotifMontant.find('.')), entier, [&](char c) { envers[m++] = c; });
-    char texte[48];
-    char* p = texte;
-    if (d.negatif && centimes != 0) *p++ = '-';
-    while (m > 0) *p++ = envers[--m];
-    *p++ = SeparateurDecimal();
-    *p++ = static_cast<char>('0' + centimes / 10 % 10);
-    *p++ = static_cast<char>('0' + centimes % 10);
-    std::string out;
-    out.reserve(static_cast<std::size_t>(p - texte) + suffix.size());
-    return out.append(texte, p).append(suffix);
-}
-
-}  // namespace
-
-std::string FormatPattern(double value, const std::string& pattern) {
-    // The amount pattern, the one the screens use most, without the interpreter.
-    if (pattern.starts_with(kMotifMontant) &&
-        pattern.find_first_of("#0", kMotifMontant.size()) == std::string::npos)
-        return MotifMontant(value, std::string_view(pattern).substr(kMotifMontant.size()));
-    return Interprete(value, pattern);
 }
 
 char SeparateurDecimal() {
